A write that fails partway, for example on a full disk, can go unnoticed. If a later flush succeeds, closing the file still reports success, and replacing a good file with the damaged temporary still goes ahead. A written file that has lost bytes should stay failed: later writes and seeks on it return 0, its close returns 0, and it cannot replace another file, before or after its close, until it is opened and emptied for writing again. Replacing should also recognise a temporary that is still open under another spelling of its path. Undamaged files must behave as they do now.

The contract of hostFileClose is that it returns 1 when every byte written reached the file. Today fileClose works that out from three results for a written file: the final fflush, the fsync and the fclose. All three only speak about the end of the file's life. None of them says whether an earlier write went through.

That matters because of how stdio handles a failed write. When fputs or fwrite fills the buffer and the underlying write fails with ENOSPC, the call reports the failure once and sets the stream's error indicator. The C library may then discard the buffered bytes. If space becomes free before the close, the next fflush has only newer bytes to write, or none, and it returns 0. So does fsync.

Take a saver that writes a settings file line by line through filePuts and does not check each result. Suppose one call triggers the flush of a full buffer, that flush fails, and the disk then gets room again. Under the present lines the remaining filePuts calls return 1, the fflush in fileClose returns 0, and fileClose returns 1, although a piece of the file is missing. With the new lines, the first failure leaves ferror set, each later filePuts returns 0, and fileClose returns 0.

The consequence is worst in fileReplace. It flushes a temporary that is still open and then calls replaceFile. A flush that succeeds after an earlier loss looks healthy, so a damaged temporary takes the place of a good file. The whole point of the replace is that the user keeps either the old file or the complete new one, so this is the case I most want to stop.

For the detection itself, ferror is the natural source. It covers fputs, fputc, fwrite, and the flushes hidden inside fseek, without any bookkeeping in those paths. It is not enough alone, though: compressedWrite returns 0 on failure, and it can probably fail while packing, where no stdio call went wrong. So each table entry also gets its own lost flag, set when a compressed block with real data and a non-zero size comes back as 0. A null pointer or an empty block does not set it, because no bytes were lost there. lostBytes combines the two signs and ignores files opened for reading.

I considered only adding the ferror test to fileClose. That would correct the close result, but it would leave the replace open to damage and let later writes claim success on a file that is already broken. Once bytes have dropped out of the middle, anything written afterwards may sit at the wrong offset. I therefore send the three writing functions through writableOf, which gives nullptr for a writer that has lost bytes, and their existing null checks turn that into 0.

Seeking follows the same rule. A relative seek starts from ftell, and after a failed flush that position is not something I want to trust. fileSeek therefore returns 0 for a damaged writer before it computes anything. This does mean that a caller cannot seek back to the start and rewrite the file through the same handle. I accept that: the clean way to retry is to open the file again, which empties it.

The damage also has to outlive the handle. A saver may ignore a 0 from hostFileClose and call hostFileReplace anyway, and by then the table entry has been cleared. Syncing the closed temporary again may well succeed, since the failed write has already been reported. So fileClose records the file in gDamaged when it does not close whole, and fileReplace returns 0 for a temporary found there. Lock files are skipped, because their name is already unlinked at the close.

The record needs a key. The path text is a poor one, and the present loop in fileReplace shows why: it compares open.path with temp as strings. If the temporary is opened as C:\a\save.tmp and replaced as C:\link\save.tmp, where /link is a symlink to /a, the strings are /a/save.tmp and /link/save.tmp. They differ, so 300 bytes still in the buffer are not flushed before the rename. Device and inode are equal in both cases, so FileId finds the open entry and flushes it first.

Inodes are reused, so a record must not stick to an innocent file. fileOpen forgets the damage for any file it has just emptied, which covers both "wb" on the same temporary and a new file that happens to receive an old inode. A "wbl" open does not truncate, so it does not clear a record. fileDelete forgets the id when it removes the last name, which also keeps the list short, and it checks st_nlink first because another hard link would keep the damaged content alive. filesReset empties the list after closing everything.

Locking stays simple. Every access to gDamaged happens under gFilesLock, which fileOpen and fileReplace already hold at the relevant points. fileClose takes the lock again after fclose, so the slow sync still runs outside it. Another thread that replaces the same temporary while it is being closed could slip between the two, but replacing a file during its own close was never an ordered operation, so I do not widen the lock for it.

For healthy files nothing should change. lostBytes is false for them, fflush, fsync and fclose decide the close as before, and a reader still closes with 1 unless fclose fails. A stray write on a reading handle may set that stream's error indicator, but the reading test in lostBytes keeps it from affecting the close. The only callers who notice a difference are those whose data was already incomplete.

A test can provoke the loss with a low RLIMIT_FSIZE and SIGXFSZ ignored: write past the limit, raise the limit, then write again. It should pin down that the second write and a seek return 0, that the close returns 0, and that hostFileReplace returns 0 both before and after the close, with the old target unchanged. It should then open the same temporary with "wb", write it successfully and see the replace return 1. A separate case should open a temporary through one folder name, replace it through a symlinked one before closing, and find all the bytes under the final name at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/compressed.h"
@@ -25,11 +27,24 @@
 
 constexpr int kMaxFiles = 256;
 
+// Which file a name or a handle stands for: two spellings of a path, or a path
+// through a linked folder, give the same id.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId idOf(const struct stat &info) { return FileId{info.st_dev, info.st_ino}; }
+
 struct OpenFile {
     std::FILE *file = nullptr;
     bool reading = false;
     std::string path;   // POSIX
     bool lock = false;  // a "wbl" lock file: removed by its holder at the close
+    FileId id;
+    bool lost = false;  // a write failed in a way the stream does not know of
 };
 
 std::mutex gFilesLock;
@@ -43,6 +58,45 @@
     OpenFile &entry = gFiles[handle - 1];
     if (reading) *reading = entry.reading;
     return entry.file;
+}
+
+// Whether bytes meant for an open file did not get there. stdio may drop its
+// buffer when a write fails, and the next flush then succeeds, so only the
+// stream's error indicator or our own flag still tells. A file being read
+// loses nothing.
+bool lostBytes(const OpenFile &entry) {
+    return !entry.reading && (entry.lost || std::ferror(entry.file) != 0);
+}
+
+// The file of a handle for writing; nullptr once it lost bytes, so that no
+// later call reports success on a file that is already damaged.
+std::FILE *writableOf(u32 handle) {
+    if (handle == 0 || handle > kMaxFiles) return nullptr;
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    const OpenFile &entry = gFiles[handle - 1];
+    return entry.file && !lostBytes(entry) ? entry.file : nullptr;
+}
+
+void noteLost(u32 handle) {
+    if (handle == 0 || handle > kMaxFiles) return;
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    gFiles[handle - 1].lost = true;
+}
+
+// Files that did not close whole. Such a file may not replace another until it
+// is written anew. The list and its three functions need gFilesLock held.
+std::vector<FileId> gDamaged;
+
+bool isDamaged(const FileId &id) {
+    return std::find(gDamaged.begin(), gDamaged.end(), id) != gDamaged.end();
+}
+
+void markDamaged(const FileId &id) {
+    if (!isDamaged(id)) gDamaged.push_back(id);
+}
+
+void forgetDamage(const FileId &id) {
+    gDamaged.erase(std::remove(gDamaged.begin(), gDamaged.end(), id), gDamaged.end());
 }
 
 // How long "wbl" waits for another holder of the lock, in real time.
@@ -116,12 +170,16 @@
         ::close(fd);  // nothing was written through it
         return 0;
     }
-    gFiles[slot] = OpenFile{file, reading, posix, locking};
+    // The file was emptied above, so what an earlier writer lost no longer matters.
+    if (!reading && !locking) forgetDamage(idOf(info));
+    gFiles[slot] = OpenFile{file, reading, posix, locking, idOf(info), false};
     return static_cast<u32>(slot + 1);
 }
 
-// A written file closes whole only when the last buffer reached the disc:
-// flush, sync and close are each checked.
+// A written file closes whole only when every write went through and the last
+// buffer reached the disc: earlier losses, flush, sync and close are each
+// checked. A file that does not close whole is remembered as damaged, for a
+// saver that goes on to fileReplace without looking at the result.
 int fileClose(u32 handle) {
     if (handle == 0 || handle > kMaxFiles) return 0;
     OpenFile entry;
@@ -131,11 +189,15 @@
         gFiles[handle - 1] = OpenFile{};
     }
     std::FILE *file = entry.file;
-    bool reading = entry.reading;
     if (!file) return 0;
     if (entry.lock) ::unlink(entry.path.c_str());  // still held: nobody else has it
-    bool whole = reading || (std::fflush(file) == 0 && ::fsync(fileno(file)) == 0);
+    bool whole = !lostBytes(entry);
+    if (!entry.reading && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) whole = false;
     if (std::fclose(file) != 0) whole = false;
+    if (!whole && !entry.reading && !entry.lock) {  // a lock file has no name left
+        std::lock_guard<std::mutex> lock(gFilesLock);
+        markDamaged(entry.id);
+    }
     return whole ? 1 : 0;
 }
 
@@ -157,7 +219,7 @@
 }
 
 int filePuts(u32 handle, const char *text) {
-    std::FILE *file = fileOf(handle);
+    std::FILE *file = writableOf(handle);
     if (!file || !text) return 0;
     if (std::fputs(text, file) < 0) return 0;
     return std::fputc('\n', file) == '\n' ? 1 : 0;
@@ -169,6 +231,8 @@
     bool reading = false;
     std::FILE *file = fileOf(handle, &reading);
     if (!file) return 0;
+    // The position of a written file that lost bytes cannot be trusted.
+    if (!reading && !writableOf(handle)) return 0;
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
     if (whence < 0) return 0;
     long base = 0;
@@ -194,7 +258,7 @@
 }
 
 u32 fileWrite(u32 handle, const void *data, u32 size) {
-    std::FILE *file = fileOf(handle);
+    std::FILE *file = writableOf(handle);
     if (!file || (!data && size)) return 0;
     return static_cast<u32>(std::fwrite(data, 1, size, file));
 }
@@ -206,8 +270,10 @@
 }
 
 u32 fileWriteCompressed(u32 handle, const void *data, u32 size, u32 *storedSize) {
-    std::FILE *file = fileOf(handle);
+    std::FILE *file = writableOf(handle);
     u32 stored = file ? compressedWrite(file, data, size) : 0;
+    // A block can fail in the packing too, which sets no error on the stream.
+    if (file && stored == 0 && data && size) noteLost(handle);
     if (storedSize) *storedSize = stored;
     return stored;
 }
@@ -230,22 +296,32 @@
 
 void fileDelete(const char *path) {
     char posix[kHostPathMax];
-    if (corePathToPosix(path, posix, sizeof posix)) ::unlink(posix);
-}
-
+    if (!corePathToPosix(path, posix, sizeof posix)) return;
+    struct stat info;
+    bool lastName = ::lstat(posix, &info) == 0 && info.st_nlink == 1;
+    if (::unlink(posix) != 0 || !lastName) return;
+    std::lock_guard<std::mutex> lock(gFilesLock);
+    forgetDamage(idOf(info));  // the id may pass to a new file
+}
 
 // The temporary file reaches the disk before it takes the final name, and the
 // folder entry after, so a crash leaves either the old file or the new one.
+// A temporary that lost bytes, still open or already closed, replaces nothing.
 int fileReplace(const char *tempPath, const char *finalPath) {
     char temp[kHostPathMax], target[kHostPathMax];
     if (!corePathToPosix(tempPath, temp, sizeof temp) || !corePathToPosix(finalPath, target, sizeof target)) return 0;
     struct stat info;
     if (::lstat(temp, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    // A saver that replaces before closing still gets every byte it wrote.
+    // A saver that replaces before closing still gets every byte it wrote,
+    // whatever spelling of the path it opened the file by.
     {
         std::lock_guard<std::mutex> lock(gFilesLock);
-        for (OpenFile &open : gFiles)
-            if (open.file && !open.reading && open.path == temp && std::fflush(open.file) != 0) return 0;
+        const FileId id = idOf(info);
+        if (isDamaged(id)) return 0;
+        for (OpenFile &open : gFiles) {
+            if (!open.file || open.reading || !(open.id == id)) continue;
+            if (lostBytes(open) || std::fflush(open.file) != 0) return 0;
+        }
     }
     return replaceFile(temp, target) ? 1 : 0;
 }
@@ -302,6 +378,10 @@
 
 void linuxhost::filesReset() {
     for (int i = 1; i <= kMaxFiles; ++i) fileClose(static_cast<u32>(i));
+    {
+        std::lock_guard<std::mutex> lock(gFilesLock);
+        gDamaged.clear();  // after the closes, which may add to it
+    }
     findReset();
 }
 
